A child host started with unusable input often carries on as if nothing were wrong. A malformed log level or busy-thread count is read as some other number, so a crash meant to happen under load can run without it, and the test still looks valid. A log folder or stem too long for its buffer is printed from a buffer that may be unwritten. A dump request after a failed installation goes through a null handler. Such hosts should end with exit code 2 and output that names the cause, as should an unknown crash name. Valid runs must behave as before.

The host modes run in a child process, so the parent learns about a run from its exit code and its output. `runMode` already reserves exit code 2 for a failed setup or an unknown crash name. Several conditions that belong under that code are not checked, though, and the ones that are checked return 2 without printing anything. The host then either does something other than what was asked, or stops without giving a reason.

The numeric arguments are the clearest case. Both `install-twice` and `crash` pass their text to `std::atoi`, which cannot report an error. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has no defined result for a number outside the range of `int`. The caller cannot tell a real 0 from a typing mistake.

Take the arguments `abort four` for the `crash` mode. Today the name is accepted, the handler is installed, `std::atoi("four")` gives 0, and `startBusyLoggers(0)` has nothing to start. The host then aborts as requested, so a test meant to crash a busy process has crashed a quiet one, and its result may look perfectly good. With the new check the host prints `host mode crash: unusable thread count 'four'` and returns 2 before it installs anything.

The argument `4x` is less obvious. `std::atoi` gives 4, so the trailing character goes unnoticed and the host runs with four threads. Perhaps that is what the author meant, but the host cannot know, and a lost separator between two arguments would look the same. I want the entire text to be the number, so `4x` is refused while `4` still gives 4.

For the conversion I choose `std::from_chars` over `std::strtol`. `strtol` needs an end pointer, a reset of `errno` and a separate range check against `int`, because `long` has different widths on the two platforms. `from_chars` works directly on an `int` and returns both the stopping position and the error. It also accepts neither leading blanks nor a plus sign, which `atoi` does accept. The level and count that tests pass are most likely plain digits, so I do not expect this to matter, but the calls that pass them should be checked for it.

The helper `parseNumber` follows the convention of `parseCrash`: it returns a bool and leaves the out-parameter unwritten on failure. It does not decide which numbers make sense, since its two users differ. A negative thread count has no meaning, so the `crash` mode refuses it. For the log level I accept any `int`, because `setLevel` takes an `int` and documents no range, and the mode has no reason to be stricter than the logger it configures.

The order of the checks matters. In the `crash` mode, the name and the count are both checked before `install()` is called, so a refused argument leaves no handler and no running threads behind. The handler must still be installed before the busy threads start, and that order stays. In `install-twice` the level is read before the logger is created, which keeps a refused call from opening a log file for nothing. When the count is absent, `busyThreads` stays 0 and no thread is started, which matches the present `argc > 1` condition.

The `where` mode has a different kind of gap. It checks that the folder, the executable and the stem can be obtained, but it ignores the results of both `getMultibyte` calls. That operation returns 2 when the text does not fit, and for a text that is too long it leaves the buffer untouched. For a folder text of 4096 elements or more, `text` would therefore be printed without ever having been written. A stem that does not fit is no better: if the buffer is untouched, it still holds the folder, so the folder would be printed as the stem.

Making the buffer larger would only move the limit, and clearing it first would print an empty value without an explanation. I give each text its own buffer and read both before printing either, so the output holds both answers or neither. That avoids half an answer, which a parent could easily take for a complete one. A failure here prints its own message, and so does the existing check for a missing folder or stem. Both messages begin with `host mode where:`, so neither can be mistaken for a `log-folder=` or `stem=` line.

The `write-dump` mode calls `writeDump()` on whatever `install()` returns. When `createCrashHandler` fails it sets its out-parameter to null, so the holder is empty and the call goes through a null pointer. The host then dies from an access fault that looks like a crash of the library, although the real cause is a failed installation. Returning 2 is enough here, because the result has already been reported under the key `installed`. I leave the `crash` mode alone in this respect: it never calls the handler, and crashing without one is still what it was asked to do.

Messages about arguments go through one small function, `refuseArgument`, which prints the mode, the kind of argument and the text itself, and returns 2. They go to the standard error stream, which `runChild` collects together with the standard output, so a test that prints the child's output on failure shows the cause as well. The comment above `runMode` has to change too, because exit code 2 now covers any argument that a mode cannot use, and not just the crash name.

A test should run `crash` with `abort four`, `abort 4x` and `abort -1`, and expect exit code 2, the refused text in the output and no `installed=` line. It should do the same for `install-twice` with a word in place of the level, and for an unknown crash name. An ordinary count and level should keep their present results. The texts in `where` that are too long are harder to provoke, since the platform may refuse such a path first, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +112,27 @@
         }
     }
     return false;
+}
+
+// Reads the whole of `text` as a decimal number. Refused are an empty text, a text with anything
+// before or after the number, and a number that does not fit an int; `number` then stays unwritten.
+// Which numbers make sense is for the mode to decide.
+bool parseNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Prints which argument a mode cannot use and returns the exit code for that. The parent collects
+// the error stream together with the standard output.
+int refuseArgument(const std::string& mode, const char* kind, const char* argument) {
+    std::fprintf(stderr, "host mode %s: unusable %s '%s'\n", mode.c_str(), kind, argument);
+    return 2;
 }
 
 // Threads that log in tight loops until the process ends; returns when each has logged.
@@ -142,9 +164,10 @@
     }
 }
 
-// Returns the child's exit code: 0 when the mode ran through, 2 for a failed setup or an unknown
-// crash name, 3 when the crash did not end the process. -1 means the mode is unknown or lacks its
-// arguments, and lets testMain try the extra modes.
+// Returns the child's exit code: 0 when the mode ran through, 2 for a failed setup or an argument
+// that the mode cannot use, 3 when the crash did not end the process. -1 means the mode is unknown
+// or lacks its arguments, and lets testMain try the extra modes. A mode that returns 2 has printed
+// the cause, because the parent has only the exit code and the output to go by.
 int runMode(const std::string& mode, int argc, char** argv) {
     if (mode == "where") {
         CPtr<Plinth::IFileSystem> fileSystem;
@@ -153,19 +176,31 @@
         if (fileSystem->getLogFolder(folder.out()) != Plinth::kResultOk ||
             fileSystem->getExecutablePath(executable.out()) != Plinth::kResultOk ||
             executable->getStem(stem.out()) != Plinth::kResultOk) {
+            std::fprintf(stderr, "host mode where: no log folder or no executable stem\n");
             return 2;
         }
-        char text[4096];
-        folder->getMultibyte(text, sizeof(text));
-        std::printf("log-folder=%s\n", text);
-        stem->getMultibyte(text, sizeof(text));
-        std::printf("stem=%s\n", text);
+        char folderText[4096];
+        char stemText[4096];
+        // Both texts are read before either is printed, so the parent gets both answers or none.
+        // A text that does not fit may leave its buffer unwritten, and such a buffer must not be
+        // printed.
+        if (folder->getMultibyte(folderText, sizeof(folderText)) != Plinth::kResultOk ||
+            stem->getMultibyte(stemText, sizeof(stemText)) != Plinth::kResultOk) {
+            std::fprintf(stderr, "host mode where: the log folder or the stem is too long\n");
+            return 2;
+        }
+        std::printf("log-folder=%s\n", folderText);
+        std::printf("stem=%s\n", stemText);
         return 0;
     }
     if (mode == "install-twice" && argc > 0) {
+        int level = 0;
+        if (!parseNumber(argv[0], level)) {
+            return refuseArgument(mode, "log level", argv[0]);
+        }
         CPtr<Plinth::ILogger> logger;
         createLogger(logger.out());
-        logger->setLevel(std::atoi(argv[0]));
+        logger->setLevel(level);
         // Garbage in the out-parameters: both calls must write them.
         auto* first = reinterpret_cast<Plinth::ICrashHandler*>(1);
         auto* second = reinterpret_cast<Plinth::ICrashHandler*>(1);
@@ -198,6 +233,11 @@
     }
     if (mode == "write-dump") {
         CPtr<Plinth::ICrashHandler> handler = install();
+        // A failed installation leaves no handler to ask for a dump. The "installed" line has
+        // already given the parent the result of the failing step.
+        if (!handler) {
+            return 2;
+        }
         report("dump", static_cast<long long>(handler->writeDump()));
         report("dump", static_cast<long long>(handler->writeDump()));
         return 0;
@@ -205,13 +245,19 @@
     if (mode == "crash" && argc > 0) {
         Crash crash;
         if (!parseCrash(argv[0], crash)) {
-            return 2;
+            return refuseArgument(mode, "crash name", argv[0]);
+        }
+        // Checked before the handler is installed, so a refused count leaves nothing running.
+        // Without the argument the count stays 0 and the host crashes with no busy threads.
+        int busyThreads = 0;
+        if (argc > 1 && (!parseNumber(argv[1], busyThreads) || busyThreads < 0)) {
+            return refuseArgument(mode, "thread count", argv[1]);
         }
         // The local reference lives until after makeCrash, so the handler is still held at the
         // crash. It is installed before the busy threads start.
         CPtr<Plinth::ICrashHandler> handler = install();
-        if (argc > 1) {
-            startBusyLoggers(std::atoi(argv[1]));
+        if (busyThreads > 0) {
+            startBusyLoggers(busyThreads);
         }
         makeCrash(crash);
         return 3; // not reached
